A font request carries a pitch and family byte next to the face name, but face substitution largely ignores it. When the name is neither installed nor one we substitute, a fixed-pitch or serif request ends up in DejaVu Sans, so columns lose their alignment. When the name is empty, a request that is both roman and fixed-pitch gets a proportional serif. Unknown names should fall back to a fixed-pitch or serif face when the byte asks for one, and fixed pitch should win over roman. Substituted faces, and unknown names whose byte asks for neither, must resolve as today.

SubstituteFace receives two descriptions of the wanted face: the name and the pitchAndFamily byte. Today it reads the byte only in the branch where requestedFace is empty. In the other branch it looks the name up in kSubstitutions, and if nothing matches it puts the requested name into Families unchanged. After that, the only thing that follows is kFallbackFamily, which is DejaVu Sans.

This is fine as long as the unknown name is installed. When it is not, the next family in the list is a proportional sans, whatever the caller said about the face. A caller that asks for a fixed-pitch face under a name we do not know has stated the one property that matters to it, and we drop that property. Text padded with spaces into columns then no longer lines up. A serif request loses its serifs in the same way, which does less harm but is just as avoidable.

The information does arrive. The glyph cache calls SubstituteFace with logFont.lfPitchAndFamily, so the byte from the LOGFONT is available for every realized font. Font enumeration passes 0, which asks for nothing in particular.

The empty-name branch has a related mistake in the order of its tests. It compares the family bits with FF_ROMAN first, and only the following else-if looks at FF_MODERN or FIXED_PITCH. A byte with both FF_ROMAN and FIXED_PITCH therefore never reaches the pitch test, and the answer is Liberation Serif, which is proportional. Pitch should come first, because a wrong pitch breaks a layout while a missing serif only changes its look.

Both problems come down to one question: which family does this byte ask for? I want that answered in a single function, FamilyAskedFor, which both branches use. It returns the fixed-pitch family if the pitch bits equal FIXED_PITCH. Otherwise FF_MODERN gives the fixed-pitch family, FF_ROMAN gives the serif family, and anything else gives an empty string_view.

The empty result is deliberate, and the two branches treat it differently. With an empty name, something has to be chosen, so Liberation Sans remains the default there. With an unknown name, an empty result means that no extra family goes into the list. I could insert Liberation Sans for FF_SWISS as well, but DejaVu Sans is already a proportional sans, so the request is honoured in kind today. Inserting another family would change the widths of text that nobody has a reason to complain about.

Take the name "No Such Face" with FF_MODERN | FIXED_PITCH, which is 0x31, and assume that no such face is installed. Today Families is "No Such Face", "DejaVu Sans", and the first installed entry is the proportional one. With the new rule it is "No Such Face", "Liberation Mono", "DejaVu Sans", so the glyphs come from a fixed-pitch face if Liberation Mono is installed. With a byte of 0 the list has the same two entries before and after.

For the ordering mistake, take an empty name with FF_ROMAN | FIXED_PITCH, which is 0x11. The family bits are 0x10, so the present code answers "Liberation Serif" followed by the fallback. The new code sees that the pitch bits are 1 and answers "Liberation Mono" followed by the fallback. A plain FF_ROMAN still gives Liberation Serif. FF_MODERN with VARIABLE_PITCH also still gives Liberation Mono, because I keep the existing reading of FF_MODERN as enough on its own.

The requested name must stay first in the list. It may well be installed under exactly that name, and then the caller should get it, even if its byte is careless. The family taken from the byte is only a better second guess, so it belongs between the name and the final fallback. Replacing the name as soon as the byte is specific would take away faces that work today.

Faces in kSubstitutions are a different matter, and the byte must not touch them. Their stand-ins are chosen individually, some with the metrics of the requested face, and that choice is more precise than anything two bit fields can say. Arial with a stray FIXED_PITCH still goes to Liberation Sans. To make the three cases easy to tell apart, I move the lookup loop into FindSubstitution, which returns a pointer to the entry or nullptr. The found flag then disappears, and SubstituteFace becomes a plain chain of empty name, listed name and unknown name.

Some unknown names need care to avoid pointless entries. If the caller asks for "Liberation Mono" itself with FIXED_PITCH, the family from the byte is the same face, so it is not added again; the comparison uses SameFaceName, because names are compared without regard to ASCII case. If the caller asks for DejaVu Sans by name, the byte adds nothing either, since that name is already the fallback. The last check against kFallbackFamily stays as it is, so the list still ends in the fallback.

The serif and fixed-pitch families are now needed both by the table rows and by FamilyAskedFor. I give them names, kSerifFamily and kMonoFamily, and use those in the rows for Times New Roman, MS Serif, Courier New, Courier and Lucida Console. A fixed-pitch face requested by name and one requested only by kind should be the same face, and two separate literals could drift apart. The values of those rows do not change. Liberation Sans stays a literal, because FamilyAskedFor never returns it.

One thing has to be checked outside this function. The glyph cache must distinguish two fonts that share an unknown name but differ in the byte, otherwise the first one realized would serve both. It probably does so already, because the byte decides the result for empty names today. The signature of SubstituteFace and the meaning of FaceChoice stay the same, so callers need no change.

A test should pin down the exact Families list for an unknown name with 0, FF_SWISS, FF_ROMAN, FIXED_PITCH and FF_ROMAN | FIXED_PITCH, and for an empty name with the same bytes. It should also cover a listed face such as Arial with FIXED_PITCH, to show that the table wins. "Liberation Mono" in a different letter case and DejaVu Sans, both with FIXED_PITCH, cover the two exclusions. These checks compare names only, so they do not depend on which fonts the machine has installed.

@@ -21,10 +21,38 @@
 constexpr VerticalMetrics kSegoeMetrics{2048, 2210, 514, 0};
 constexpr VerticalMetrics kVerdanaMetrics{2048, 2059, 430, 0};
 
+// The families that stand in for serif and for fixed-pitch faces, whether a caller asks for one
+// by name (the table below) or only by kind (FamilyAskedFor).
+constexpr std::string_view kSerifFamily = "Liberation Serif";
+constexpr std::string_view kMonoFamily = "Liberation Mono";
+
+// The two parts of the pitch and family byte.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The family the pitch and family byte asks for. Fixed pitch goes before the family bits: a wrong
+// pitch breaks columns, a missing serif does not. Empty when the byte asks for neither a
+// fixed-pitch nor a serif face.
+std::string_view FamilyAskedFor(BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == FIXED_PITCH)
+        return kMonoFamily;
+    switch (pitchAndFamily & kFamilyMask) {
+    case FF_MODERN:
+        return kMonoFamily;
+    case FF_ROMAN:
+        return kSerifFamily;
+    default:
+        return {};
+    }
+}
+
 // Liberation Sans/Serif/Mono keep the advance widths of the faces they replace, so text laid out
 // for those faces still fits its boxes. Symbola holds every sign the symbol codes map to (map signs,
 // check marks); DejaVu Sans lacks about half of them. The old dialog faces take Tahoma's cell, which is what
 // their 8-point bitmap sizes had: 13 pixels at -11.
+// A face that is not listed is tried under its own name, then by the kind of face its pitch and
+// family byte asks for.
 // clang-format off
 constexpr std::array kSubstitutions = {
     Substitution{"MS Sans Serif", "Liberation Sans", "", FaceKind::Outline, kTahomaMetrics},
@@ -35,11 +63,11 @@
     Substitution{"Arial", "Liberation Sans", ""},
     Substitution{"Verdana", "DejaVu Sans", "", FaceKind::Outline, kVerdanaMetrics},
     Substitution{"Segoe UI", "Liberation Sans", "DejaVu Sans", FaceKind::Outline, kSegoeMetrics},
-    Substitution{"Times New Roman", "Liberation Serif", ""},
-    Substitution{"MS Serif", "Liberation Serif", ""},
-    Substitution{"Courier New", "Liberation Mono", ""},
-    Substitution{"Courier", "Liberation Mono", ""},
-    Substitution{"Lucida Console", "Liberation Mono", ""},
+    Substitution{"Times New Roman", kSerifFamily, ""},
+    Substitution{"MS Serif", kSerifFamily, ""},
+    Substitution{"Courier New", kMonoFamily, ""},
+    Substitution{"Courier", kMonoFamily, ""},
+    Substitution{"Lucida Console", kMonoFamily, ""},
     Substitution{"Wingdings", "Symbola", "DejaVu Sans", FaceKind::SymbolMapped},
 };
 // clang-format on
@@ -54,6 +82,15 @@
             return false;
     }
     return true;
+}
+
+// The table's entry for the face, or nullptr when we do not substitute it.
+const Substitution* FindSubstitution(std::string_view requestedFace)
+{
+    for (const Substitution& s : kSubstitutions)
+        if (SameFaceName(requestedFace, s.Requested))
+            return &s;
+    return nullptr;
 }
 
 bool gTestFontForAllFaces = false;
@@ -122,30 +159,28 @@
         return choice;
     }
     if (requestedFace.empty()) {
-        const BYTE family = pitchAndFamily & 0xF0;
-        if (family == FF_ROMAN)
-            choice.Families.emplace_back("Liberation Serif");
-        else if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH)
-            choice.Families.emplace_back("Liberation Mono");
-        else
-            choice.Families.emplace_back("Liberation Sans");
+        // No name to go by: the byte alone decides, and a proportional sans is the default.
+        std::string_view family = FamilyAskedFor(pitchAndFamily);
+        if (family.empty())
+            family = "Liberation Sans";
+        choice.Families.emplace_back(family);
+    } else if (const Substitution* s = FindSubstitution(requestedFace)) {
+        // A listed face has its own stand-in; the byte does not change it.
+        choice.Kind = s->Kind;
+        if (s->Metrics.Ascent > 0)
+            choice.Metrics = s->Metrics;
+        choice.Families.emplace_back(s->First);
+        if (!s->Second.empty())
+            choice.Families.emplace_back(s->Second);
     } else {
-        bool found = false;
-        for (const Substitution& s : kSubstitutions) {
-            if (!SameFaceName(requestedFace, s.Requested))
-                continue;
-            choice.Kind = s.Kind;
-            if (s.Metrics.Ascent > 0)
-                choice.Metrics = s.Metrics;
-            choice.Families.emplace_back(s.First);
-            if (!s.Second.empty())
-                choice.Families.emplace_back(s.Second);
-            found = true;
-            break;
-        }
         // A name we do not substitute may be installed as it is ("DejaVu Sans", "Liberation Sans").
-        if (!found)
-            choice.Families.emplace_back(requestedFace);
+        choice.Families.emplace_back(requestedFace);
+        // If it is not, a fixed-pitch or serif request still gets a face of that kind. Other
+        // requests go straight to the fallback, which is a proportional sans itself.
+        const std::string_view family = FamilyAskedFor(pitchAndFamily);
+        if (!family.empty() && !SameFaceName(requestedFace, family) &&
+            !SameFaceName(requestedFace, kFallbackFamily))
+            choice.Families.emplace_back(family);
     }
     if (choice.Families.back() != kFallbackFamily)
         choice.Families.emplace_back(kFallbackFamily);
